The test that checks which routine an error's technical message names raises and catches the error in the same routine, so the name it expects would also be right for the catch site. It should fail when the catching routine is named instead.

The comment in the catch block says that the one-argument `ERRORMESSAGE` names the routine that called `throwCorrupt`, not the catch site. The present setup cannot show this for the name, because the `throwCorrupt` call and the catch block are both in the test's own `TestBody`. The expected routine ends in `NamesTheRoutineThatRaisedTheError_Test::TestBody` whichever of the two places supplies it. Only the line number separates them.

Suppose `ERRORMESSAGE` took the line from the `Error` but the routine name from the place where it is called. For `CLIENTI.NTX` and `bad node`, the text would still be `Error DBFCDX/1012 bad node: CLIENTI.NTX;Function: ...TestBody Line: ` with the line of the `throwCorrupt` call, and the routine name in the present assertion would match it. When the error is raised in `raiseBadNode`, the expected text has `;Function: bora::{anonymous}::raiseBadNode` instead, so a message that names `TestBody` fails. A correct message carries both the helper's name and the line inside it.

I considered a lambda inside the test, but its name in `std::source_location` is an awkward spelling that contains the enclosing routine, which would make the expected text harder to read. Passing a separate location to `throwCorrupt` would also give a different name, but it would bypass the default argument that records the caller, and that is part of what this test exercises. A small named function in the unnamed namespace keeps the default argument and follows the `bora::{anonymous}::` spelling that the test already expects.

The line number has to come from the helper too, so `raiseBadNode` takes `line` by reference and sets it from `__LINE__ + 1` directly before the call. No comment may stand between those two statements, or the number would be wrong. Since `throwCorrupt` is declared `[[noreturn]]`, the helper can be as well. `routineName` drops return types and parameters, so the `int&` parameter does not reach the expected text. The check that `line` is not zero stays as it is.

@@ -24,6 +24,14 @@
     e.canDefault = canDefault;
     e.fileName = "clienti.dbf";
     return e;
+}
+
+// Raises a corruption error in a routine of its own, so that its name differs from that of the
+// routine that catches the error. line receives the line of the throwCorrupt call.
+[[noreturn]] void raiseBadNode(int& line)
+{
+    line = __LINE__ + 1;
+    bora::throwCorrupt("CLIENTI.NTX", 0x1200, "bad node");
 }
 
 // One expected decision: the label used by SCOPED_TRACE, the input, and the outcome, table row and
@@ -135,18 +143,15 @@
 {
     int line = 0;
     try {
-        // __LINE__ + 1 is the line of the throwCorrupt call, which the thrown Error must carry as
-        // its origin.
-        line = __LINE__ + 1;
-        // The expected text shows throwCorrupt reporting under DBFCDX/1012 with the given
-        // description and file. The 0x1200 argument does not appear in it.
-        bora::throwCorrupt("CLIENTI.NTX", 0x1200, "bad node");
+        // The expected text shows throwCorrupt reporting under DBFCDX/1012 with the description
+        // and file that raiseBadNode passes. The 0x1200 argument does not appear in it.
+        raiseBadNode(line);
     } catch (const bora::Error& e) {
         // The one-argument form takes the location stored in the Error, so it names the routine
         // that called throwCorrupt, not the catch site.
         const std::string text = ERRORMESSAGE(e);
         EXPECT_EQ(text, "Error DBFCDX/1012  bad node: CLIENTI.NTX;Function: "
-                        "bora::{anonymous}::ERRORMESSAGE_NamesTheRoutineThatRaisedTheError_Test::TestBody"
+                        "bora::{anonymous}::raiseBadNode"
                         "  Line: " + std::to_string(line));
     }
     EXPECT_NE(line, 0);
